The writer test puts the case name into each row's essence file name and into each expected URL, but it spells out that naming rule separately for the two, once with pointer arithmetic on the row's file. The rules can drift apart, and then a mismatch would look like a writer fault. State the rule in one place, keeping today's file names and expected URLs the same.

Each case needs essence names of its own in the shared folder, so the case name and a dash go in front of the file name. The present code does this twice. The first loop over `rows` tests `r.file[0] == '/'` to decide whether to emit a leading slash, then adds the same comparison to the `r.file` pointer to step over that slash. The loop over `chains` does it differently: it takes `ch.url.rfind('/')` and joins two `substr` calls around the prefix. The expected URL is only right if both expressions rename the same file in the same way.

Today they agree on the inputs that matter. In the case `distinct-paths-handles`, the row file `/elsewhere.wav` becomes `/distinct-paths-handles-elsewhere.wav`, and a URL written as `/elsewhere.wav` gives the same text. They are still two different rules, because one looks only at the first character and the other at the last slash. A row file such as `sub/fx.wav` in the case `three-rows-one-path` would become `three-rows-one-path-sub/fx.wav`, while a URL ending in `sub/fx.wav` would end in `sub/three-rows-one-path-fx.wav`. The comparison would then fail although the writer had done nothing wrong.

I want to keep the last-slash rule and use it for both. It covers everything the first-character rule handles, and the URLs need it anyway because `Audio%20Files/` has to stay in front of the prefix. The first-character rule could not serve the URLs. A small lambda inside the loop over the cases is enough, since only this loop needs the rule and the lambda can capture `c` for the case name. It takes its argument as a `std::string` by value, so the row's `const char*` and the chain's `url` both pass in directly, and it can insert into its own copy and return that.

The one edge worth a comment is a name without a slash. There `rfind` returns `npos`, and `npos + 1` wraps to 0, so the insertion happens at the start: `fx.wav` becomes `three-rows-one-path-fx.wav`, exactly as now. For `/elsewhere.wav` the slash is at position 0, the insertion is at position 1, and the result is again the present one. `Audio%20Files/fx.wav` still becomes `Audio%20Files/three-rows-one-path-fx.wav`. With the shared rule, `sub/fx.wav` gives `sub/three-rows-one-path-fx.wav` on both sides, although a row in a subfolder would probably also need that folder to be created first.

The step after the renaming stays as it is: a result that starts with a slash is completed with `outside`, and any other with `folder`. The strings in `files` must still be complete before the rows take pointers to them, so filling `files` remains a loop of its own. No new case is needed, because the rows and chains already present supply the names and the expected URLs that exercise the rule, and no check is loosened. The comments that explain the pointer step and repeat the URL example go away with the code they describe.

@@ -234,11 +234,16 @@
         // Per case its own essence names beside the AAF in the shared folder.
         std::vector<WtRow> rows = c.rows;
         std::vector<std::string> files;
-        // The case name goes in front of the file name and a leading slash stays in front of both:
-        // "/elsewhere.wav" becomes "/distinct-paths-handles-elsewhere.wav". Adding the
-        // comparison's result to the pointer steps over the original slash.
+        // Puts the case name and a dash in front of the file name, after the last slash if there
+        // is one: "/elsewhere.wav" becomes "/distinct-paths-handles-elsewhere.wav" and
+        // "Audio%20Files/fx.wav" becomes "Audio%20Files/three-rows-one-path-fx.wav". The files on
+        // disk and the expected URLs both get their names here, so the two cannot drift apart.
+        auto withCaseName = [&](std::string file) {
+            // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+            return file.insert(file.rfind('/') + 1, std::string(c.name) + "-");
+        };
         for (const WtRow& r : rows)
-            files.push_back((r.file[0] == '/' ? "/" : "") + std::string(c.name) + "-" + (r.file + (r.file[0] == '/')));
+            files.push_back(withCaseName(r.file));
         // WtRow holds bare pointers, so they are taken once files is complete. Taken during the
         // loop above they could dangle, since a growing vector moves its strings. files must also
         // outlive rows.
@@ -252,12 +257,9 @@
         std::vector<WtChain> chains = c.chains;
         const std::string folder = fs::absolute(path).parent_path().lexically_normal().string();
         for (WtChain& ch : chains) {
-            // Puts the same case prefix into the expected URL, after its last slash:
-            // "Audio%20Files/fx.wav" becomes "Audio%20Files/three-rows-one-path-fx.wav". A URL
-            // that starts with a slash is then completed with the outside folder, the others with
+            // A URL that starts with a slash is completed with the outside folder, the others with
             // the AAF's folder.
-            const size_t slash = ch.url.rfind('/');
-            const std::string named = ch.url.substr(0, slash + 1) + std::string(c.name) + "-" + ch.url.substr(slash + 1);
+            const std::string named = withCaseName(ch.url);
             ch.url = "file://" + (named[0] == '/' ? outside + named : folder + "/" + named);
         }
         // The count is taken before the write and compared after it, so a file the writer leaves
